The table-driven counter tests clean up only when a case runs to its end. If an assertion stops a case early, the test ends there, so its remaining cases never run. In the greeting test, the program-wide `gSoundInterface` is also left pointing at a local recorder that no longer exists, and fixture teardown then runs with it.

A case that stops early should cost only that case. Its customer should still be retired before the next one, the other cases should still run, and the previous sound interface should always come back. Expectations and case tables stay as they are.

The weak point is the way the loops over `cases` end. Each of the five tests finishes an iteration with the same three steps: `LeaveServePointQueue`, `PutInState` with `CustomerState::Gone`, then one `Tick`. These steps sit at the bottom of the loop body, so they run only if nothing returned earlier. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test.

The greeting test shows the worst result. It stores `gSoundInterface` in `saved`, points the global at the local `recorder`, and puts the old value back in its last statement. If an assertion in any case fails, that last statement is skipped. `recorder` is destroyed as the test function returns, but the global still holds its address.

`gSoundInterface` is the program-wide sound object, so the damage does not stay inside the test. Teardown of the shop runs afterwards, and later tests in the same process may also read the pointer. A plain mismatch in one greeting row can therefore turn into a crash somewhere else, which hides the failure that matters.

The second effect is milder but applies to all five tests. The tables exist so that one run shows which rows fail, and the traces are there to name the row. Take the patience test, whose rows are speeds 0, 1 and 2 with limits of 240, 240 and 360 seconds. Today, if the row for speed 0 stops on an assertion, the rows for speeds 1 and 2 never run, and nobody learns whether the 360 second limit is also broken.

To fix this, an early return has to leave the case and not the test. A lambda gives exactly that, because an `ASSERT_` macro works in any function that returns void, and its `return` then leaves the lambda alone. I can turn each loop body into a lambda taking `const Case& k` and let a fixture helper, `ForEachCase`, do the looping. The bodies keep their text and indentation, so the expectations stay easy to compare with what is there now.

Cleanup then belongs in `ForEachCase`, after the body returns, whichever way it returned. For that, the helper must know which customer the case brought in. The local `c` is out of reach once the lambda has ended, so the fixture has to remember it. I let `CustomerCounterTest` have its own `Request`, which calls `CustomerTest::Request` and keeps the result in `visitor`. This hides the base function, but it returns the same pointer, so the tests that call it directly notice nothing.

Remembering the customer at the request also covers `Waiting`. That helper probably gives null when its customer never reaches the counter, and the test then has no pointer with which to retire the customer left behind. With `visitor` set at the moment of the request, the customer is still known and is taken out before the next speed is tried.

I consider a scope guard declared in each body right after the customer is requested. It would run the retirement on an early return, but the return would still end the test unless the body also became a function, so the remaining rows would still be lost. It would also miss a customer that `Waiting` gave up on. Parameterised tests would isolate each row completely, but they would rename the tests and reshape all five tables, which is far more than this problem needs.

`RetireVisitor` keeps the existing three steps in their existing order, so a passing run does to the customer what it does today. It returns at once when `visitor` is null, which is the case when `Request` produced no customer. `ForEachCase` also clears `visitor` before each body, so a customer requested outside the table is never retired by mistake. The pointer is cleared before the tick as well, since the scene probably deletes a customer in `Gone` during it.

For the sound interface I prefer to tie the replacement to the lifetime of `SoundNames`. Its constructor installs the object, and its destructor puts back the pointer it found. The order then works out without further care: `recorder` outlives the call to `ForEachCase`, so the retirement ticks still see a live interface, and the old pointer is back before the fixture is torn down. Copying has to be forbidden, because a destroyed copy would restore the global while the first object is still in use.

One small loss needs an answer. The traces naming each row now live inside the lambda and end with it, whereas today they also cover the retirement tick. If something fails during that tick, the report would no longer say which row it followed. `ForEachCase` therefore adds its own trace with the case's index, counted from 0, which covers both the body and the retirement.

As a concrete example, take the message table and suppose the row "come" gets no customer, so `ASSERT_NE(c, nullptr)` fails. Under the present lines the test returns at once, and "served 5" and all the rows after it are skipped. Under the new lines the failure is reported with the trace "case 0", `RetireVisitor` finds a null `visitor` and does nothing, and "served 5" runs as case 1.

One limit remains. If the scene has already deleted a customer while a case was still ticking, `visitor` dangles just as `c` does today, and retiring it would touch freed memory. That hazard is not new, since the present code retires through the same kind of pointer. Avoiding it would mean asking the scene which customers it still owns, so I leave that question alone.

The existing tables are the right check that nothing has shifted: every row must still pass with its present values, in its present order. I do not want a permanent test that fails on purpose. Breaking one expected value by hand in a greeting row that is not the last one is enough to confirm the behaviour. The report should then name that one row, the later rows should still run, and teardown should finish cleanly. The fixture's comment, which says the customers are retired by hand, has to change along with the code.

@@ -14,10 +14,41 @@
 namespace {
 
 // Drives customers up to the counter by ticks, against the fake girl the base fixture posts there.
-// Tests that loop over cases retire each customer by hand: out of the queue, into Gone, then one
-// tick. Without that the next customer would find the last one still in line.
+// Tests with a table of cases run it through ForEachCase, which retires each case's customer.
+// Without that the next customer would find the last one still in line.
 class CustomerCounterTest : public CustomerTest {
 protected:
+    // The base fixture's request, with the customer remembered so that it can be retired even when
+    // the case that asked for it stops early.
+    Patron* Request() {
+        visitor = CustomerTest::Request();
+        return visitor;
+    }
+    // Out of the queue, into Gone, then one tick. Nothing to do when no customer came.
+    void RetireVisitor() {
+        if (!visitor) return;
+        visitor->LeaveServePointQueue();
+        ActorTestSeam::PutInState(*visitor, CustomerState::Gone);
+        // Forgotten before the tick, which may delete the customer.
+        visitor = nullptr;
+        Tick();
+    }
+    // Runs the body once for each case, in order. A failed ASSERT in the body returns from the body
+    // only, so the case's customer is still retired and the cases after it still run. The trace
+    // covers the retirement too, which is outside any trace the body sets.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        int index = 0;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << index++);
+            visitor = nullptr;
+            body(k);
+            RetireVisitor();
+        }
+    }
+    // The customer requested last, the scene's; null once retired.
+    Patron* visitor = nullptr;
+
     // A customer waiting in state 2 at the counter of a busy girl.
     Patron* Waiting() {
         // The girl must be busy before the customer arrives, or the customer would be called
@@ -55,8 +86,18 @@
 }
 
 // Records the positional sounds the scene asks for.
+// It is the program's sound interface for as long as it exists. The destructor puts the previous
+// one back, so a test that stops early leaves no pointer to a dead recorder behind.
 class SoundNames : public NullSoundManager {
+    SoundInterface* const saved_ = gSoundInterface;
+
 public:
+    SoundNames() { gSoundInterface = this; }
+    ~SoundNames() override { gSoundInterface = saved_; }
+    // A copy would restore the interface while the first recorder is still in use.
+    SoundNames(const SoundNames&) = delete;
+    SoundNames& operator=(const SoundNames&) = delete;
+
     // Hands out no instance, so nothing is played; sounds that are not positional are not
     // recorded.
     SoundInstance* LoadSound(const char* name, bool is3D) override {
@@ -80,8 +121,6 @@
 // The greeting is heard at normal speed only, in the voice of the type.
 TEST_F(CustomerCounterTest, TheGreetingSoundsByTypeAtNormalSpeed) {
     SoundNames recorder;
-    SoundInterface* saved = gSoundInterface;
-    gSoundInterface = &recorder;
     struct Case {
         int speed;
         uint8_t type;
@@ -102,7 +141,7 @@
         {1, 2, {}},
         {2, 5, {}},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(testing::Message() << "speed " << k.speed << " type " << int(k.type));
         recorder.names.clear();
         FakeGame_Setup().sessionSpeed = k.speed;
@@ -126,11 +165,7 @@
             EXPECT_NE(std::find(k.heard.begin(), k.heard.end(), greetings[0]), k.heard.end())
                 << greetings[0];
         }
-        c->LeaveServePointQueue();
-        ActorTestSeam::PutInState(*c, CustomerState::Gone);
-        Tick();
-    }
-    gSoundInterface = saved;
+    });
 }
 
 // With the post empty the customer leaves ungreeted and unserved, and is out of the queue. This
@@ -154,7 +189,8 @@
         int speed;
         float limit;
     };
-    for (const Case& k : {Case{0, 240.0f}, Case{1, 240.0f}, Case{2, 360.0f}}) {
+    const Case cases[] = {{0, 240.0f}, {1, 240.0f}, {2, 360.0f}};
+    ForEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(k.speed);
         // Each customer walks in and starts waiting at speed 1; the speed under test is set
         // afterwards, so the cases differ only in the wait itself.
@@ -188,10 +224,7 @@
         EXPECT_TRUE(c->HasGivenUp());
         EXPECT_EQ(c->VisitProfile()->flags[0], 1);
         EXPECT_NE(c->State(), CustomerState::WaitForStaff);
-        c->LeaveServePointQueue();
-        ActorTestSeam::PutInState(*c, CustomerState::Gone);
-        Tick();
-    }
+    });
 }
 
 // The waits set here are a quarter and half of 240 seconds. Passing 60 leaves the rating at 12,
@@ -230,7 +263,7 @@
         {{kDrink}, {true}, 0, kDrink},
         {{}, {}, 3, -2},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(testing::PrintToString(k.favourites));
         WorkerTestSeam::PutInState(*girl, WorkerState::IdleAtPost);
         WorkerTestSeam::FreeOfCustomer(*girl);
@@ -253,10 +286,7 @@
         } else {
             EXPECT_EQ(c->OrderedProduct(), k.ordered);
         }
-        c->LeaveServePointQueue();
-        ActorTestSeam::PutInState(*c, CustomerState::Gone);
-        Tick();
-    }
+    });
 }
 
 // Two skips take the mood from 150 to 110, and being served with score 2 after them takes another
@@ -316,7 +346,7 @@
                           {false, 0, 10.0f, true, true},
                           {true, 1, 10.0f, false, true},
                           {true, 0, 20.0f, false, true}};
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(testing::Message() << k.accept << int(k.fixedPrice) << " " << k.girlMorale);
         scene->acceptPounding = k.accept;
         // The scene and the girl outlive the case, so what they recorded for the previous customer
@@ -340,10 +370,7 @@
         EXPECT_EQ(scene->Count(MsgStartPatronPounding) > 0, k.asks);
         EXPECT_EQ(c->Pounder() == girl, k.asks && k.accept);
         EXPECT_EQ(!girl->orders.empty(), k.orders);
-        c->LeaveServePointQueue();
-        ActorTestSeam::PutInState(*c, CustomerState::Gone);
-        Tick();
-    }
+    });
 }
 
 TEST_F(CustomerCounterTest, MessagesMoveTheCustomerAsTheyShould) {
@@ -373,7 +400,7 @@
          int32_t(CustomerState::Leave), 0.0f, 16, 0.0f},
         {"other", ActorMessage::Plain(MsgFloorMess), 0, -1, -1, 0.0f, 16, 0.0f},
     };
-    for (const Case& k : cases) {
+    ForEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
         Patron* c = Request();
         ASSERT_NE(c, nullptr);
@@ -409,10 +436,7 @@
         const bool timed = k.message.type == MsgComeToCounter || k.message.type == MsgOrderServed ||
                            k.message.type == MsgOrderFailed;
         EXPECT_EQ(CustomerTestSeam::TimeInState(*c), timed ? 0.0f : 3.0f);
-        c->LeaveServePointQueue();
-        ActorTestSeam::PutInState(*c, CustomerState::Gone);
-        Tick();
-    }
+    });
 }
 
 }  // namespace
